TALIX_PARALLEL_ROUNDS lets a developer repeat the test that starts eight STARTGEN runs at once, but the test in which the stand-in continues eight chains at once ignores it and always does three rounds. A race there cannot be hunted by hand without changing the source. The setting is also read too trustingly: "0", an empty value or a typing error gives zero rounds, and the test passes without having started anything. Both tests should honour the setting and keep their present round counts without it. A value that is not a whole number of at least 1 should fail them visibly.

The two tests look for the same kind of fault: a lost or doubly taken catalog element when eight processes work on one database. Such faults depend on timing, so the number of rounds decides how likely a test is to hit one. The first test reads TALIX_PARALLEL_ROUNDS and falls back to 10 rounds. The second has the literal 3 in its loop condition, so the variable has no effect on it. Someone who suspects the stand-in's locking and sets the variable to 500 still gets three rounds, with no sign that the request was ignored.

The second weakness is in how the first test reads the variable. It passes the text to std::atoi, which has no way to report that the text is not a number. For "viele" or an empty value it returns 0, the loop condition `round < rounds` is false at once, and the body never runs. The test is then green although no process has been started. That is the worst outcome for a setting whose purpose is to look harder, because it reads as a confirmation.

Two values show the difference. With TALIX_PARALLEL_ROUNDS=200, the first test does 200 rounds today and the second does 3; afterwards both do 200. With TALIX_PARALLEL_ROUNDS=2OO, typed with letters instead of zeros, atoi stops after the first digit, so the first test quietly does 2 rounds. Afterwards both tests fail with a message that quotes the value.

I want one function that both tests call with their own usual count, so that the defaults of 10 and 3 stay in the tests they belong to. Copying the getenv line into the second test would be shorter, but it would copy the atoi problem as well, and the two readings could drift apart. A separate variable for the stand-in test would allow finer control, but --gtest_filter already selects a single test, so a second name would only be one more thing to remember.

For the parsing I use std::from_chars. It takes no locale, throws nothing, reports overflow, and tells me where it stopped, so I can require that the whole text has been consumed. std::stoi would need a try block and a position argument for the same strictness, and it would still skip leading blanks. The parser returns std::optional<int>, which keeps "no valid number" apart from any count.

A bad value could be handled in several ways. Falling back silently to the usual count would hide the typing error again. Skipping the test would leave the run looking nearly as good as a pass. I therefore record a failure with ADD_FAILURE and continue with the usual count. ADD_FAILURE is non-fatal, so it can be used in a function that returns int, and the rounds that follow still give a result for the code under test.

This is stricter than today in a few cases. A value such as "20x", "+20" or " 20" is read as 20 by atoi and will now be refused. I accept that, because the variable is set by hand and the message says what is expected. A 0 that somebody uses to switch the first test off will fail too; the filter is the proper means for that. Small counts stay legal, so 1 is accepted, although the first test alternates between two starting states and needs at least two rounds to see both.

An environment that already sets the variable will notice that the stand-in test now follows it. A large number therefore makes that test longer, and a 1 or 2 makes it shorter than its usual three rounds. That is the point of the request, and the comment above the test has to mention the variable, as the comment of the first test already does. With the variable unset, both tests do exactly as many rounds as now.

The reading itself deserves a test, since a mistake in it would again show up only as rounds that did not happen. I split the text check from the function that supplies the default, and give that function the variable's value as a defaulted parameter. The test can then pass a null pointer or "250" directly and does not have to change the process environment, which would otherwise have to be restored for the tests that run later in the same process.

That test should pin down that an absent setting gives the usual count, that "1" and "250" are taken as they are, and that a list of unusable texts gives no number: the empty text, zero, a negative number, a sign or blank at the front, something after the digits, a word, and a number too large for int. I check the refusals on the parser, not through ADD_FAILURE, because catching an expected failure would need GoogleTest's separate header for testing test code, and the branch in between is a single line.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -13,8 +14,11 @@
 #include <functional>
 #include <future>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -421,14 +425,47 @@
   data.write(d.path().string());
 }
 
+// The number of rounds a text asks for: a whole number from 1 up and nothing else around it;
+// nullopt for any other text.
+std::optional<int> rounds_from_text(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// How many rounds a parallel test runs: `usual`, or what TALIX_PARALLEL_ROUNDS asks for. A
+// setting that is no number of rounds fails the test, which then runs its usual rounds: taken
+// as 0 it would let the test pass without a single process started.
+int parallel_rounds(int usual, const char* wanted = std::getenv("TALIX_PARALLEL_ROUNDS")) {
+  if (wanted == nullptr) return usual;
+  const std::optional<int> rounds = rounds_from_text(wanted);
+  if (!rounds) {
+    ADD_FAILURE() << "TALIX_PARALLEL_ROUNDS=\"" << wanted
+                  << "\" is not a whole number from 1 up; running " << usual << " rounds";
+  }
+  return rounds.value_or(usual);
+}
+
+TEST(startgen_parallel, rounds_asked_for_by_hand_are_a_whole_number_from_1_up) {
+  EXPECT_EQ(parallel_rounds(3, nullptr), 3);
+  EXPECT_EQ(parallel_rounds(3, "1"), 1);
+  EXPECT_EQ(parallel_rounds(3, "250"), 250);
+  // Texts that must not turn into no rounds at all, or into fewer than were meant.
+  for (const char* text :
+       {"", "0", "-3", "+3", " 3", "3 ", "3x", "2OO", "1e2", "viele", "99999999999999999999"}) {
+    EXPECT_FALSE(rounds_from_text(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 // Parallel runs for the fields of one database, as xargs -P starts them: every run gets an
 // element of its own, every field points at its own one-element chain, and a catalog that one
 // run makes is not made anew over another run's status. Rounds alternate between no catalog and
 // one that already holds a status. TALIX_PARALLEL_ROUNDS asks for more rounds by hand.
 TEST(startgen_parallel, eight_runs_at_once_lose_no_status) {
   constexpr int fields = 8;
-  const char* wanted = std::getenv("TALIX_PARALLEL_ROUNDS");
-  const int rounds = wanted ? std::atoi(wanted) : 10;
+  const int rounds = parallel_rounds(10);
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     scratch_dir d;
@@ -474,10 +511,12 @@
 
 // The stand-in of the simulation model continuing the chains of eight fields at once: every
 // chain grows by its own weekly statuses, linked in order, and no element is taken twice.
+// TALIX_PARALLEL_ROUNDS asks for more rounds by hand here too.
 TEST(startgen_parallel, the_stand_in_continuing_eight_chains_at_once_loses_nothing) {
   constexpr int fields = 8;
   constexpr int per_field = 5; // up to 29 September 2023: weekly, and one on the last day
-  for (int round = 0; round < 3; ++round) {
+  const int rounds = parallel_rounds(3);
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     scratch_dir d;
     write_copies_of_the_first_field(d, fields);
